When a build ships with changed store pass phrases or a changed salt, what players saved with the earlier settings reads as absent, so they lose their progress and answers. Let a build also name its previous settings through three optional build settings: `store_previous_pass_phrase_1`, `store_previous_pass_phrase_2` and `store_previous_salt`. A value still stored with those should be read, then stored again with the current settings. Deleting a key must not let its older value come back. If the previous settings are given but unusable, warn and carry on without them. Builds that give none should behave as today.

The store derives its keys from two pass phrases and a salt, and `Ready` takes exactly one set of them from the build settings. `StoreName` hashes the key together with `_saltForKey`, and `Decrypt` uses `_keys` and `_iv`. All three come out of the same `Derive` call, so nothing in the file can read a value that another set of settings produced.

Changing the settings therefore has two different effects, depending on what changed. `_saltForKey` comes from the first phrase and the salt, so a change to either gives every key a new store name. `_keys` and `_iv` come from the second phrase and the salt. If only the second phrase changes, the names stay the same but the stored texts no longer decipher. A solution has to cover both effects.

Take `firstConsent`, which the consent code stores as 1, in a build whose salt has changed. Under the present lines, `GetSecurityValue` computes the new name, finds no text there, and returns an empty string at the `stored.empty()` check. The integer getter then probably falls back to its default. The old text is still in the platform store under its old name, but nothing looks for it.

If only the second phrase differs, the same read does find the text. `Decrypt` then uses the wrong key and usually returns an empty string, which is shorter than `_hashLen`. The `untrusted` lambda keeps a copy of the file aside and returns an empty string. The player loses the value just the same, and the message about a failed integrity check points at damage that never happened.

I want a second, optional set of derived keys beside the current one. `Derive` already fills everything a set needs, but it is tied to `State()`. If it takes the `Settings` object as a parameter, it can fill a second object held by `Earlier()`, whose `ready` flag says whether the build gives previous settings. The phrase and salt checks and the derivation itself stay as they are. `Configure` gives explicit settings, so it clears the previous ones, and `ResetSettings` forgets both sets.

`LoadEarlier` runs in `Ready` once the current settings have derived. When all three previous settings are missing or empty, it returns without deriving anything, so an ordinary build pays no extra cost. If some are given but the set does not derive, for instance because the salt is not hex or one phrase is missing, it logs a warning that contains no values. I prefer that to refusing to start the store, because the current settings are still good and new values can be kept.

In `GetSecurityValue` the current settings always come first. Only when they give no verified value does the getter compute the earlier name, and it reads the text under that name only if the current name holds nothing. With the changed salt, that finds the old `firstConsent` text. It deciphers to 33 characters, the digit 1 and the 32 digits of its hash, and the hash matches the earlier name, so the getter returns "1". With only the second phrase changed, the text already in `stored` is tried with the earlier keys, because both names are equal.

I considered trying the earlier keys only when `Decrypt` returns an empty string, which would be a smaller change. That is not reliable, because a wrong key can occasionally leave padding that looks valid and so give a non-empty but meaningless text. The decision has to rest on the hash check. For that reason the check moves into `CheckedValue`, which either returns the value or nothing, and both attempts go through it. `Decipher` likewise takes the keys as an argument, and `Decrypt` passes it the current ones.

A value found through the earlier keys goes straight to `SetSecurityValue`, so it is stored under the current settings and later reads take the normal path. This matters because some keys are written once and then only read, and they would otherwise depend on the previous settings for ever. A read can now change the platform store in memory, and the change reaches the disk with the next save. If enciphering fails, the getter still returns the value it verified.

I leave the text under the earlier name where it is. Once the current name holds a text, the earlier name is not looked up, so the leftover cannot override a newer value, and a player who goes back to the older build still finds the data there. The price is a second entry for each key carried over when the names differ. `DeleteKey` is the one place where the leftover would do harm, since the next read would bring the deleted value back, so it removes the earlier name as well. `DeleteAll` empties the whole platform store and needs nothing.

Damage is still treated as damage. If a text is present and neither set of keys verifies it, the getter calls `KeepCopyAside` with the same message and returns an empty string. A damaged text under the current name is not replaced by an older one from the earlier name. An absent key still returns an empty string without a copy, because the call is made only when `stored` is not empty. The comment there says the next save drops a failed value, which does not hold for a text under the earlier name, so I reword it.

Tests should store values with one set of settings, reload with another that names the first as previous, and read them back, once with a changed salt and once with only the second phrase changed. They should check that the value then survives a reload without the previous settings, and that a deleted key gives its default. A further case should give an incomplete previous set and expect the warning while current values still work. The header comments that describe the build settings should also be checked, since they probably need to mention the three optional ones.

@@ -49,8 +49,13 @@
     return s;
 }
 
-bool Derive(std::string_view phrase1, std::string_view phrase2, std::span<const uint8_t> salt) {
-    Settings& s = State();
+// The same for the build's previous store settings; ready only when the build gives them.
+Settings& Earlier() {
+    static Settings s;
+    return s;
+}
+
+bool Derive(Settings& s, std::string_view phrase1, std::string_view phrase2, std::span<const uint8_t> salt) {
     s.ready = false;
     s.names.clear();
     s.values.clear();
@@ -79,6 +84,37 @@
            saltSize == 8;
 }
 
+void LoadEarlier(const engine::Config& cfg) {
+    const std::string p1 = cfg.GetString("store_previous_pass_phrase_1");
+    const std::string p2 = cfg.GetString("store_previous_pass_phrase_2");
+    if (p1.empty() && p2.empty() && cfg.GetString("store_previous_salt").empty()) return;
+    const auto salt = cfg.GetHexBytes("store_previous_salt");
+    if (!salt || !Derive(Earlier(), p1, p2, *salt))
+        engine::Log::Warning("SecurityPlayerPrefs: the previous store settings are invalid and are not used");
+}
+
+std::string NameFor(const Settings& s, std::string_view key) {
+    return SecurityPlayerPrefs::MakeHash(std::string(key) + s._saltForKey);
+}
+
+std::string Decipher(const Settings& s, std::string_view cipherBase64) {
+    const auto cipher = crypto::Base64Decode(cipherBase64);
+    // Only the text this store writes: a changed digit whose change falls in the spare bits of
+    // the last Base64 digit decodes to the same bytes, and is refused all the same.
+    if (!cipher || crypto::Base64Encode(crypto::ByteView(*cipher)) != cipherBase64) return {};
+    const auto plain = crypto::Aes256CbcDecrypt(s._keys, s._iv, *cipher);
+    if (!plain) return {};
+    return crypto::ToString(*plain);
+}
+
+// The value in a deciphered text, if its tail is the hash for this store name.
+std::optional<std::string> CheckedValue(std::string_view plain, const std::string& name) {
+    if (plain.size() < _hashLen) return std::nullopt;
+    std::string value(plain.substr(0, plain.size() - _hashLen));
+    if (SecurityPlayerPrefs::MakeHash(value + name) != plain.substr(value.size())) return std::nullopt;
+    return value;
+}
+
 // Derived keys, loading the build settings on first use.
 const Settings* Ready() {
     Settings& s = State();
@@ -87,7 +123,8 @@
     const std::string p1 = cfg.GetString("store_pass_phrase_1");
     const std::string p2 = cfg.GetString("store_pass_phrase_2");
     const auto salt = cfg.GetHexBytes("store_salt");
-    if (salt && Derive(p1, p2, *salt)) {
+    if (salt && Derive(s, p1, p2, *salt)) {
+        LoadEarlier(cfg);
         if (!HasExpectedForm(p1, p2, salt->size()))
             engine::Log::Warning("SecurityPlayerPrefs: the store settings are not of the expected form");
         return &s;
@@ -142,10 +179,14 @@
 
 bool SecurityPlayerPrefs::Configure(std::string_view passPhrase1, std::string_view passPhrase2,
                                     std::span<const uint8_t> salt) {
-    return Derive(passPhrase1, passPhrase2, salt);
-}
-
-void SecurityPlayerPrefs::ResetSettings() { State() = Settings{}; }
+    Earlier() = Settings{};
+    return Derive(State(), passPhrase1, passPhrase2, salt);
+}
+
+void SecurityPlayerPrefs::ResetSettings() {
+    State() = Settings{};
+    Earlier() = Settings{};
+}
 
 bool SecurityPlayerPrefs::IsReady() { return Ready() != nullptr; }
 
@@ -155,9 +196,7 @@
     if (!Ready()) return {};
     Settings& s = State();
     if (auto it = s.names.find(key); it != s.names.end()) return it->second;
-    std::string salted(key);
-    salted += s._saltForKey;
-    std::string name = MakeHash(salted);
+    std::string name = NameFor(s, key);
     s.names.emplace(std::string(key), name);
     return name;
 }
@@ -173,13 +212,7 @@
 std::string SecurityPlayerPrefs::Decrypt(std::string_view cipherBase64) {
     const Settings* s = Ready();
     if (!s) return {};
-    const auto cipher = crypto::Base64Decode(cipherBase64);
-    // Only the text this store writes: a changed digit whose change falls in the spare bits of
-    // the last Base64 digit decodes to the same bytes, and is refused all the same.
-    if (!cipher || crypto::Base64Encode(crypto::ByteView(*cipher)) != cipherBase64) return {};
-    const auto plain = crypto::Aes256CbcDecrypt(s->_keys, s->_iv, *cipher);
-    if (!plain) return {};
-    return crypto::ToString(*plain);
+    return Decipher(*s, cipherBase64);
 }
 
 void SecurityPlayerPrefs::SetSecurityValue(std::string_view key, std::string_view value) {
@@ -202,24 +235,27 @@
 std::string SecurityPlayerPrefs::GetSecurityValue(std::string_view key) {
     const std::string name = StoreName(key);
     if (name.empty()) return {};
-    const std::string stored = engine::PlayerPrefs::GetString(name, "");
-    if (stored.empty()) return {};
+    std::string stored = engine::PlayerPrefs::GetString(name, "");
     Settings& s = State();
     if (auto known = s.values.find(name); known != s.values.end() && known->second.stored == stored)
         return known->second.value;
-    const std::string plain = Decrypt(stored);
-    // A value that fails its check reads as its default and the next save drops it: keep the
-    // file as it is first, so that nothing the player had is lost for good.
-    auto untrusted = [] {
-        engine::PlayerPrefs::KeepCopyAside("a stored value failed its integrity check");
-        return std::string();
-    };
-    if (plain.size() < _hashLen) return untrusted();
-    const std::string_view head = std::string_view(plain).substr(0, plain.size() - _hashLen);
-    const std::string_view tail = std::string_view(plain).substr(plain.size() - _hashLen);
-    if (MakeHash(std::string(head) + name) != tail) return untrusted();
-    s.values.insert_or_assign(name, Settings::Known{stored, std::string(head)});
-    return std::string(head);
+    if (const auto value = CheckedValue(Decrypt(stored), name)) {
+        s.values.insert_or_assign(name, Settings::Known{stored, *value});
+        return *value;
+    }
+    if (const Settings& earlier = Earlier(); earlier.ready) {
+        // When only the second phrase changed, both names are the same and the text is at hand.
+        const std::string earlierName = NameFor(earlier, key);
+        if (stored.empty()) stored = engine::PlayerPrefs::GetString(earlierName, "");
+        if (const auto value = CheckedValue(Decipher(earlier, stored), earlierName)) {
+            SetSecurityValue(key, *value);  // from now on with the current settings
+            return *value;
+        }
+    }
+    // A value that fails its check reads as its default and the next one set takes its place:
+    // keep the file as it is first, so that nothing the player had is lost for good.
+    if (!stored.empty()) engine::PlayerPrefs::KeepCopyAside("a stored value failed its integrity check");
+    return {};
 }
 
 void SecurityPlayerPrefs::SetInt(std::string_view key, int value) { SetSecurityValue(key, std::to_string(value)); }
@@ -270,7 +306,10 @@
 
 void SecurityPlayerPrefs::DeleteKey(std::string_view key) {
     const std::string name = StoreName(key);
-    if (!name.empty()) engine::PlayerPrefs::DeleteKey(name);
+    if (name.empty()) return;
+    engine::PlayerPrefs::DeleteKey(name);
+    // Otherwise the next read would bring back the value stored with the previous settings.
+    if (Earlier().ready) engine::PlayerPrefs::DeleteKey(NameFor(Earlier(), key));
 }
 
 void SecurityPlayerPrefs::DeleteAll() { engine::PlayerPrefs::DeleteAll(); }
